The peak-memory figures cover an import only. Nothing shows what an export takes for the forty-year data, and no import case sits at the bound on all files together or at the largest file size that is still read. Those are the sizes where an accepted amount of data costs most.

Please report the peak for an export, for an import zip whose files add up to the total bound, and for a non-zip file of the largest size allowed. The forty-year import figure should also not grow when that benchmark is run alone.

The peak measurement exists only inside `BM_ImportPeakMemory`. It keeps the maximum of `peakMegabytesOf` over the iterations and publishes it as `peak_MB`. An export goes through `dataZipBytes`, which takes the files in memory and returns the whole zip as a string. Its peak is therefore worth knowing too, and at present no benchmark reports it.

The import cases also leave a gap at the top of the allowed range. The `honest_64MiB` case holds one file at `LargestZippedFile`, but `archive/data_zip.h` allows `LargestZippedTotal`, which is 256 MiB, across all files. `readZip` returns every entry's bytes in one `ZipContents`, so a zip at the total bound probably holds about four times as much inflated data at once. The existing case says nothing about that sum.

The same applies to the file size itself. `no_zip_3GiB` is 3,221,225,472 bytes, and `readDataZipFile` refuses anything larger than `LargestDataZipFile` unread. That case proves the refusal is cheap. A file of exactly `LargestDataZipFile`, which is 269,484,032 bytes, is not larger than the limit, so it should be read before it turns out to be no zip. Today `hostileZip` has no name that produces such a file. With the new name, `resize_file` gives it exactly that length, and `file_MB` shows about 269.5.

There is also a fault in how the forty-year import is measured. The present lambda calls `here()` inside the measured run, and `here()` builds its data on first use. If the whole program runs, an earlier benchmark has normally built it already. If only `forty_years` is selected, the first of the three iterations also pays for generating this PC's files. Because `peak` keeps the maximum, that one iteration can set the reported figure. Binding `here()` to a reference before the loop puts the data into the resident size that is subtracted, so the selection of benchmarks no longer matters for it.

I move the loop and the `peak_MB` counter into one small function, `countPeak`, which both the export and the import use. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart in how they choose the worst run. The function's comment states the rule about preparing data first, since that is the mistake the import makes now. The import keeps its `file_MB` counter, its label and its three iterations.

For the export I report `data_MB` and `zip_MB` next to the peak. A peak alone is hard to judge, whereas a peak beside the size of the input and of the result shows whether the writer holds extra copies. I considered adding a memory counter to `BM_ZipWritten` instead. However, `peakMegabytesOf` trims the heap and resets the peak around every run, and that work would end up in the timing of a benchmark that exists to measure time.

The zip at the total bound needs care, because the manifest is an entry as well. Four files of 64 MiB plus a manifest would exceed 256 MiB, and the declared sizes would be refused before anything is inflated. The figure would then look excellent and mean nothing. So I start from `LargestZippedTotal` minus the manifest's size and hand out at most `LargestZippedFile` per entry. That gives three entries of 67,108,864 bytes and a last one that is smaller by exactly the manifest's length. The sum equals the bound, and the header describes the fault as going past it.

The entries in that zip must also be truthful. The 64 MiB case sets `full.crc = 0`, which is fine for a single file, but in a zip of several files a wrong CRC in the first would probably stop the reading there. `honestEntry` computes the right CRC, so each file can be inflated and kept. The manifest lists none of them, so the zip is still refused, but only after `readZip` has returned all of the contents. This measures the reading at its largest and does not claim to measure a plan at that size.

Making these inputs costs memory and time of its own: `honestEntry` is given a full 64 MiB string for each large file. This happens in `hostileZip`, before the measured loop, and `peakMegabytesOf` resets the peak before each run. The zeros compress well, so the zip on disk stays small. The file without a zip in it is an extended empty file, as the 3 GiB one is.

What remains to check is mostly in the output. The 256 MiB case should carry a label about a zip that does not match its manifest, not one about too much data, because the latter would mean the bound was overshot. Its peak should be clearly above that of `honest_64MiB`. The 257 MiB file should cost far more than the 3 GiB one. Running `forty_years` alone should give roughly the same `peak_MB` as running everything.

@@ -3,9 +3,10 @@
 // charts an evening for forty years, half of the evenings shared) and a
 // history of 14,600 saves. The zip written and read back, and the import's
 // plan worked out against the other PC's files. Then the peak memory of an
-// import's reading (the zip file read and checked, the plan worked out) at
-// that size and for zips made to hurt: the peak resident size above what was
-// resident before, in MB (Linux: VmHWM after clear_refs).
+// export (the zip's bytes made) at that size, and of an import's reading (the
+// zip file read and checked, the plan worked out) at that size, for files that
+// fill the bounds and for zips made to hurt: the peak resident size above what
+// was resident before, in MB (Linux: VmHWM after clear_refs).
 #include "archive/data_merge.h"
 #include "archive/data_zip.h"
 #include "archive/zip_reader.h"
@@ -97,6 +98,20 @@
   return (statusKilobytes("VmHWM") - before) / 1024;
 }
 
+// A zip whose files come to LargestZippedTotal to the byte, the manifest
+// counted, none past LargestZippedFile. Every entry tells the truth, so all are
+// inflated and held before the manifest, which lists none, refuses the zip.
+std::string zipOfLargestTotal(const std::string& manifest) {
+  std::vector<test::RawEntry> entries{test::honestEntry(ManifestName, manifest)};
+  uint64_t left = LargestZippedTotal - manifest.size();
+  for (int version = 1; left > 0; ++version) {
+    const uint64_t size = std::min(left, LargestZippedFile);
+    entries.push_back(test::honestEntry("ac" + std::to_string(version) + "improvements.csv", std::string(size, '\0')));
+    left -= size;
+  }
+  return test::rawZip(entries);
+}
+
 // The zip files an import may be given, made once in a folder of their own.
 std::string hostileZip(const std::string& name) {
   static const std::filesystem::path folder = [] {
@@ -123,28 +138,52 @@
     bytes = test::rawZip({test::honestEntry(ManifestName, manifest), full});
   } else if (name == "65534-entries.zip") {  // as many as a zip without zip64 can say
     bytes = test::rawZip(std::vector<test::RawEntry>(65'534, test::honestEntry("a", "a")));
+  } else if (name == "honest-256MiB.zip") {  // really holds 256 MiB, the bound of all files together
+    bytes = zipOfLargestTotal(manifest);
   }
   std::ofstream(path, std::ios::binary) << bytes;
   if (name == "3GiB-no-zip.zip") std::filesystem::resize_file(path, uint64_t{3} << 30);
+  // The largest file that is not refused from its size.
+  if (name == "257MiB-no-zip.zip") std::filesystem::resize_file(path, LargestDataZipFile);
   return path;
 }
 
+// The worst peak of the state's runs, as its counter. What is made only once
+// (here(), a zip file) must be made before, or its making counts as the run's.
+void countPeak(benchmark::State& state, const std::function<void()>& run) {
+  double peak = 0;
+  for (auto _ : state) peak = std::max(peak, peakMegabytesOf(run));
+  state.counters["peak_MB"] = peak;
+}
+
+void BM_ExportPeakMemory(benchmark::State& state) {
+  const DataFiles& data = here();
+  size_t dataBytes = 0;
+  for (const auto& [name, bytes] : data.files) dataBytes += bytes.size();
+  size_t zipBytes = 0;
+  countPeak(state, [&] { zipBytes = dataZipBytes(data).size(); });
+  state.counters["data_MB"] = static_cast<double>(dataBytes) / 1e6;
+  state.counters["zip_MB"] = static_cast<double>(zipBytes) / 1e6;
+}
+BENCHMARK(BM_ExportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ImportPeakMemory(benchmark::State& state, const std::string& name) {
   const std::string path = hostileZip(name);
+  const DataFiles& data = here();
   std::string failure;
-  double peak = 0;
-  for (auto _ : state) peak = std::max(peak, peakMegabytesOf([&] {
+  countPeak(state, [&] {
     const ReadDataZip read = readDataZipFile(path);
     failure = read.failure;
-    if (read.data) benchmark::DoNotOptimize(planImport(*read.data, here()));
-  }));
-  state.counters["peak_MB"] = peak;
+    if (read.data) benchmark::DoNotOptimize(planImport(*read.data, data));
+  });
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   state.SetLabel(failure.empty() ? "read" : failure);
 }
 BENCHMARK_CAPTURE(BM_ImportPeakMemory, forty_years, std::string("forty-years.zip"))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ImportPeakMemory, bomb_3MB, std::string("bomb-3MB.zip"))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ImportPeakMemory, honest_64MiB, std::string("honest-64MiB.zip"))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportPeakMemory, honest_256MiB, std::string("honest-256MiB.zip"))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportPeakMemory, no_zip_257MiB, std::string("257MiB-no-zip.zip"))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ImportPeakMemory, entries_65534, std::string("65534-entries.zip"))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ImportPeakMemory, no_zip_3GiB, std::string("3GiB-no-zip.zip"))->Unit(benchmark::kMillisecond)->Iterations(3);
 
